At small degrees of freedom Student's t has very heavy tails, but the central kernels give up on them far out. t_df at t = 1e150 with df = 0.01 reports an upper tail of exactly 0, although about 1.5% of the probability lies beyond that point. In the other direction, the quantiles fail with code 4 whenever the searched beta value comes back as zero, even if the quantile itself fits in a double. Far tails and far quantiles should carry their real values. A quantile too large for a double must still fail as today, and infinite t must still give 0 and 1.

The shortcut in t_df fires when |t| exceeds 1 and |1/t| is below sqrt(KERNEL_TINY), which means |t| above roughly 6.7e143. It then stores 1 and 0 without looking at df. That is right for ordinary degrees of freedom, because the tail falls like |t| to the power -df and is far below anything a double can hold. For df well below 1 it is wrong, because at such a power even 1e150 is not far out.

The quantile has the mirrored problem. mUpperQuantile obtains w, the beta variate that equals df/(df + t^2), and forms the result from its reciprocal. When w is zero it stores -KERNEL_SENTINEL and forces code 4. But the quantile is about sqrt(df/w), so its exponent is only half that of w. A w that underflows can therefore belong to a quantile that fits comfortably in a double.

Both cases lie where one term is enough. For small w, the lower tail of Beta(h, 1/2) with h = df/2 is w^h / (h B(h, 1/2)), with a relative error of the order of w. In t_df w is at most around 1e-279 when the shortcut applies, even at the largest df the kernel admits, so the leading term is exact to working precision. The same formula solves for w in closed form, so one normalising factor serves both directions. I work in logarithms throughout, because w itself is exactly what cannot be represented.

An alternative is to have the beta kernels handle smaller arguments. That does not help, because t * t overflows for large t and w has no representation to pass along. Simply moving the shortcut's threshold outward fails for the same reason. The factor h B(h, 1/2) comes from std::lgamma, which <cmath> already provides. beta_ln_ratio could supply part of it, but it is meant for a small first argument, and I would have to check its accuracy at these shapes first.

The shortcut also needs a slightly wider condition. For df below 1, the beta argument drops under KERNEL_TINY before |t| reaches the present threshold, and beta_df has a separate route for such arguments that probably treats the tail as empty. Without a wider condition there would be a band of t with a zero tail just before the corrected region. Multiplying |1/t| by the square root of min(df, 1) closes that band. For df of 1 or more, the condition is the one used today.

Take t = 1e150 and df = 0.01. Today *lower is 1 and *upper is 0. With the leading term, the log of w is about -695.38. Multiplying by h = 0.005 and subtracting the factor's log of about 0.0069 gives about -3.484, so the two-sided tail is about 0.0307. Half of it goes to *upper, about 0.0153, and *lower becomes about 0.9847. For df = 1 and t = 1e150 the formula reduces to the Cauchy tail, 1/(pi t), so *upper is about 3.2e-151 instead of 0.

For the quantile, take p = 1e-10 and df = 0.05. The log of w is about -892, below the smallest subnormal double, so w cannot be held. If beta_search delivers it as zero, which is probable but still has to be checked, the caller gets the sentinel and code 4 today. The closed form gives a quantile of about 1e193 with code 0. At p = 1e-12 and df = 0.002, the log of the quantile is above 13000, far past KERNEL_LOG_CEILING, so the sentinel and code 4 remain.

A zero w may also mean that the search failed for some other reason, and the closed form must not hide that. I therefore accept it only when its own w is below exp(-34), about 1.7e-15, where the neglected terms are at rounding level. Otherwise the failure stands as before. When the value is accepted, the code is set with 'F' rather than 'N', because the search may have reported a condition on its way to zero that does not apply to the replacement value. Since t_lower_qt goes through the same function and negates the result, it gains the same range.

Infinite t needs no branch of its own. Its log tail is minus infinity, which is below KERNEL_LOG_FLOOR, so the tail is 0 and the results stay 1 and 0, or 0 and 1 for negative t. The floor test is written so that a NaN also counts as negligible, which covers infinite t with a df so small that df/2 rounds to zero. Rounding can also push the log tail slightly above zero for a vanishing df, so the tail is capped at 1.

Tests should pin the df = 0.01 value at t = 1e150 and at -1e150, the Cauchy value, and a zero tail at 1e150 with df = 5. They should also check infinite t, a round trip from t_upper_qt through t_df at small df, and the continued code 4 at p = 1e-12 with df = 0.002. t_noncentral.cpp also calls t_df, so any far central tail it asks for changes in the same way, which is the correct outcome there too.

@@ -4,6 +4,12 @@
 // whose argument stays below one half keeps its digits.  The quantiles invert
 // the same beta distributions, choosing the shape order so that the searched
 // tail is the small one.
+//
+// Far out, w = df/(df + u) is too small for the beta kernels or for a double,
+// yet with few degrees of freedom the tail there is not negligible.  The
+// leading term of the lower tail of Beta(h, 1/2), h = df/2,
+//     w^h / (h B(h, 1/2)),
+// is then exact to rounding; it is used in logarithms, in both directions.
 #include "qelmath/kernels/t.h"
 
 #include "qelmath/kernels/beta.h"
@@ -17,10 +23,46 @@
 const char* const kTUpperQt = "t_upper_qt";
 const char* const kTLowerQt = "t_lower_qt";
 
+// Largest log w at which the leading term alone gives a quantile: the terms
+// left out are of relative size w, here below 2e-15.
+constexpr double kLogFarW = -34.0;
+
 bool mIsBadQuantArgument(double p, double df)
 {
     // Written so that a NaN is rejected as well.
     return !(p >= KERNEL_MIN_P) || p > 0.5 || !(df >= 0.002) || df > KERNEL_MAX_X;
+}
+
+// log(h B(h, 1/2)), the divisor of the leading term.
+double mLogFarFactor(double h)
+{
+    return std::lgamma(h + 1.0) + std::lgamma(0.5) - std::lgamma(h + 0.5);
+}
+
+// The two-sided tail at |t| = size, for size so large that w is negligible
+// against 1.
+double mFarTail(double size, double df)
+{
+    const double h = df / 2.0;
+    const double logW = std::log(df) - 2.0 * std::log(size);
+    const double logTail = h * logW - mLogFarFactor(h);
+    // Written so that a NaN (infinite t, h rounded to 0) is negligible as well.
+    if (!(logTail >= KERNEL_LOG_FLOOR))
+        return 0.0;
+    return logTail < 0.0 ? std::exp(logTail) : 1.0;
+}
+
+// The upper quantile from the leading term.  Returns false, with *x left as it
+// was, when w is not small enough for it or the quantile exceeds a double.
+bool mFarQuantile(double p, double df, double* x)
+{
+    const double h = df / 2.0;
+    const double logW = (std::log(2.0 * p) + mLogFarFactor(h)) / h;
+    const double logX = 0.5 * (std::log(df) - logW);
+    if (logW > kLogFarW || logX >= KERNEL_LOG_CEILING)
+        return false;
+    *x = std::exp(logX);
+    return true;
 }
 
 // The quantile once the arguments are known to be admissible.
@@ -41,6 +83,12 @@
         beta_search(d, 0.5, h, x, &w);
     if (w == 0.0)
     {
+        if (mFarQuantile(p, df, x))
+        {
+            // Forced: a report of the search does not concern this value.
+            kernel_raise(name, 0, 'F');
+            return;
+        }
         *x = -KERNEL_SENTINEL;
         kernel_raise(name, 4, 'F');
         return;
@@ -59,10 +107,13 @@
         kernel_raise(kTDf, 2, 'F');
         return;
     }
-    if (std::fabs(t) > 1.0 && std::fabs(1.0 / t) < std::sqrt(KERNEL_TINY))
+    // Far out: t^2, or t^2/df when df is below 1, exceeds 1/KERNEL_TINY.
+    if (std::fabs(t) > 1.0
+        && std::fabs(1.0 / t) * std::sqrt(std::fmin(df, 1.0)) < std::sqrt(KERNEL_TINY))
     {
-        *lower = t > 0.0 ? 1.0 : 0.0;
-        *upper = 1.0 - *lower;
+        const double far = mFarTail(std::fabs(t), df) / 2.0;
+        *lower = t > 0.0 ? 1.0 - far : far;
+        *upper = t > 0.0 ? far : 1.0 - far;
         kernel_raise(kTDf, 0, 'N');
         return;
     }
